The user page repeats the same positions in several rectangles. Moving the card's frame means recalculating the button, the name, the glyph and the count line by hand. In the device zone, the four rows by test type spell out their y twice, once for the title and once for the count, and the line beside them repeats the result. One missed number leaves the page crooked. Moving the card, or shifting or respacing those rows, should take a change in one place. The page must look exactly as it does today.

The form places its widgets with literal rectangles, which works well where a rectangle depends on nothing else. It works badly for the card. The frame `ZONE_main` is at {30, 30, 291, 491}, and the widgets that appear on it are children of the page, so they carry page coordinates with the frame's origin already added in. The comment above the frame admits this, because it says that moving the frame means moving them too.

The rows by test type in the device zone have the same weakness in another form. The titles are at y 80, 100, 120 and 140, and the counts repeat these four numbers in a different order: stream, speed, full, browse. The rule that each count shares the y of its title exists only in a comment. `LINE_device` depends on the rows as well, since its top and height only make sense relative to them.

None of this is a visible fault today, because the numbers agree. The cost comes with the next adjustment. Suppose the card moves 20 pixels to the right, so that its x becomes 50. Under the present lines the button still starts at 60, only 10 pixels inside the frame instead of 30, and `LOGO_me` at x 46 starts outside the frame altogether. Four more rectangles have to be recalculated to repair that.

I want each dependency stated once in code. For the card, that means one constant for the frame's rectangle and one small function, `onCard`, which takes a rectangle relative to the card and translates it by the card's top left corner. The button then becomes {30, 120, 231, 41} on the card, the name {100, 20, 181, 31}, the glyph {16, 10, 81, 71} and the count line {100, 40, 171, 31}. Adding the origin of 30, 30 gives 60, 150 for the button, 130, 50 for the name, 46, 40 for the glyph and 130, 70 for the count line, which are today's positions. With the card at x 50, the button comes out at 80 and keeps its 30 pixels of margin.

The obvious alternative is to make these four widgets children of `ZONE_main`, so that Qt moves them with the frame. I decide against it because it changes more than positions. The widgets' parent would differ, a style sheet set on the frame would start to reach them, and their place among the page's direct children would be gone. The page applies its own fonts and styles after `setupUi`, so a new parent could alter the look in ways that are hard to foresee from here. Computing page coordinates keeps the tree as it is.

A layout would be the other textbook answer, but the form is deliberately built without layouts. The rows also overlap on purpose: they are 31 pixels high and 20 apart. A vertical layout would need negative spacing to reproduce that, and it would bring size hints into a page of fixed size.

For the rows I use a scoped enumeration, `TestRow`, with the types in their order from top to bottom, and a function that returns the top of a row as 80 plus 20 times its index. Two further functions build the title rectangle and the count rectangle from that top. `Full` gives 80, `Speed` 100, `Browse` 120 and `Stream` 140, so all eight labels land where they are now. A scoped enumeration also makes each call say which row it means, which helps here because the counts are not created from top to bottom.

The line beside the rows is now {13, 90, 20, 91}. Its height is exactly the height of the block, from the top of the first row at 80 to the bottom of the last one at 171, and its top is 10 pixels below the block's top. I derive both values from the row function: 80 + 10 gives 90, and 140 + 31 - 80 gives 91. Without this, the rows could be respaced in one place while the line stayed behind at its old length.

Take a step of 24 pixels instead of 20 as an example. In the present lines, the speed, browse and stream rows each need two new y values, and the line needs a new height worked out by hand. With the computed form only the step changes. The tops become 80, 104, 128 and 152, the counts follow their titles, and the line grows to 103 pixels while still starting at 90.

I considered one helper that creates a row's title and count together, or a loop over all four rows. Either would be shorter, but it would change the order in which the labels are created, and that order decides which sibling is on top where rectangles overlap. Neighbouring rows overlap by 11 pixels, and a title and its count share one pixel column at x 200. With transparent labels the difference probably never shows, but the page styles these widgets later, so I prefer to compute only the geometry and leave every creation call in its present place.

The row for the total, with its title and count both at y 55, stays written in place. It is a single pair outside the regular spacing of the four rows, so putting it under the same formula would need a special case. Sizes on the card also stay plain numbers: `onCard` only translates, so a change to the card's width or height resizes nothing that lies on it. That is right, because the button and the labels have sizes of their own.

The helpers can be `constexpr`, because the `QRect` constructor, `topLeft` and `translated` all are. That also lets the line's rectangle be a constant next to the functions it depends on. Everything belongs in the unnamed namespace, so no class member or header declaration changes, and the page that calls `f.setupUi(this)` gets the same pointers and object names.

Some comments must change along with the code. The opening comment says that a change to one rectangle moves nothing else, which will no longer hold for the card or the row functions, so it has to say which positions are computed. The note above the frame loses its warning about moving the contents by hand. The explanation of the overlapping rows moves to the function that sets their spacing, and I drop its list of text positions so that it cannot go stale when the spacing changes.

A test should pin down the resulting geometry, since the whole point is that nothing moves. It can call `setupUi` on a plain `QWidget` and compare `geometry()` for the frame, the four widgets on the card, the eight row labels and `LINE_device` with the literal rectangles of today. It is also worth checking that each count has the same `y()` as its title and that the card's widgets still have the page as their parent. The literals belong in the test and should not be computed there, or the test would repeat any mistake in the formulas.

@@ -1,9 +1,11 @@
 /*
- * Builds the user page as absolutely placed widgets, with no layouts, so a change to one rectangle
- * moves nothing else. Three small helpers give labels, glyphs and lines their common settings, and
- * setupUi calls them zone by zone. Widgets inside a zone use coordinates relative to that zone,
- * while the button, the name, the card's glyph and its count line are direct children of the page
- * and use page coordinates. Stacking is settled at the end, once all siblings exist.
+ * Builds the user page as absolutely placed widgets, with no layouts. The positions on the card and
+ * those of the rows by test type are computed from the values at the top; the other rectangles are
+ * written in place, and a change to one of them moves nothing else. Three small helpers give labels,
+ * glyphs and lines their common settings, and setupUi calls them zone by zone. Widgets inside a zone
+ * use coordinates relative to that zone, while the button, the name, the card's glyph and its count
+ * line are direct children of the page and get their page coordinates from onCard. Stacking is
+ * settled at the end, once all siblings exist.
  */
 #include "account/page_user_form.h"
 
@@ -15,6 +17,37 @@
 #include "shell/form_child.h"
 
 namespace {
+
+// The card's frame, in page coordinates.
+constexpr QRect kCard{30, 30, 291, 491};
+
+// Page coordinates of a rectangle given relative to the card. What lies on the card is a child of
+// the page, not of the frame, so it does not follow the frame by itself.
+constexpr QRect onCard(QRect relative) {
+    return relative.translated(kCard.topLeft());
+}
+
+// The rows by test type in the device zone, top to bottom.
+enum class TestRow { Full, Speed, Browse, Stream };
+
+// The rows are 20 pixels apart but 31 high, so neighbouring rectangles overlap by 11 pixels. The
+// text sits at the bottom of each, which keeps the lines apart.
+constexpr int testRowTop(TestRow row) {
+    return 80 + 20 * static_cast<int>(row);
+}
+
+// The title and the count of a row share its top.
+constexpr QRect testTitleRect(TestRow row) {
+    return {40, testRowTop(row), 161, 31};
+}
+
+constexpr QRect testCountRect(TestRow row) {
+    return {200, testRowTop(row), 121, 31};
+}
+
+// The line beside the rows: as tall as the whole block, but set 10 pixels lower.
+constexpr QRect kTestRowsLine{13, testRowTop(TestRow::Full) + 10, 20,
+                              testRowTop(TestRow::Stream) + 31 - testRowTop(TestRow::Full)};
 
 // A plain-text label aligned left and bottom, showing "." until filled.
 QLabel* userLabel(QWidget* parent, const char* name, QRect geometry, int points) {
@@ -56,34 +89,32 @@
     page->setWindowTitle(QStringLiteral("Form"));
     shell::setDesignFamily(page);
 
-    // The card's contents are not children of this frame: they are placed over it in page
-    // coordinates. The button, for example, spans x 60 to 291 inside the frame's 30 to 321. Moving
-    // the frame means moving them too.
-    ZONE_main = shell::formChild<QFrame>(page, "ZONE_main", {30, 30, 291, 491});
+    // The card's contents are not children of this frame: they are placed over it with onCard.
+    ZONE_main = shell::formChild<QFrame>(page, "ZONE_main", kCard);
     ZONE_main->setFrameShape(QFrame::Box);
     ZONE_main->setAutoFillBackground(true);
 
     ZONE_device = shell::formChild<QWidget>(page, "ZONE_device", {360, 30, 331, 251});
     TXT_title_count_tests = userLabel(ZONE_device, "TXT_title_count_tests", {20, 55, 201, 31}, 18);
     TXT_title_device = userLabel(ZONE_device, "TXT_title_device", {20, 20, 301, 31}, 20);
-    // The four rows by type are 20 pixels apart but 31 high, so neighbouring rectangles overlap by
-    // 11 pixels. The text sits at the bottom of each, at y 111, 131, 151 and 171, which keeps the
-    // lines apart. Each count below shares the y of its title.
-    TXT_title_tests_full = userLabel(ZONE_device, "TXT_title_tests_full", {40, 80, 161, 31}, 12);
-    TXT_title_tests_speed = userLabel(ZONE_device, "TXT_title_tests_speed", {40, 100, 161, 31}, 12);
+    TXT_title_tests_full =
+        userLabel(ZONE_device, "TXT_title_tests_full", testTitleRect(TestRow::Full), 12);
+    TXT_title_tests_speed =
+        userLabel(ZONE_device, "TXT_title_tests_speed", testTitleRect(TestRow::Speed), 12);
     TXT_title_tests_browse =
-        userLabel(ZONE_device, "TXT_title_tests_browse", {40, 120, 161, 31}, 12);
+        userLabel(ZONE_device, "TXT_title_tests_browse", testTitleRect(TestRow::Browse), 12);
     TXT_title_tests_stream =
-        userLabel(ZONE_device, "TXT_title_tests_stream", {40, 140, 161, 31}, 12);
-    LINE_device = userLine(ZONE_device, "LINE_device", {13, 90, 20, 91}, QFrame::VLine);
+        userLabel(ZONE_device, "TXT_title_tests_stream", testTitleRect(TestRow::Stream), 12);
+    LINE_device = userLine(ZONE_device, "LINE_device", kTestRowsLine, QFrame::VLine);
     TXT_count_tests = userLabel(ZONE_device, "TXT_count_tests", {200, 55, 121, 31}, 15);
     TXT_count_tests_stream =
-        userLabel(ZONE_device, "TXT_count_tests_stream", {200, 140, 121, 31}, 14);
+        userLabel(ZONE_device, "TXT_count_tests_stream", testCountRect(TestRow::Stream), 14);
     TXT_count_tests_speed =
-        userLabel(ZONE_device, "TXT_count_tests_speed", {200, 100, 121, 31}, 14);
-    TXT_count_tests_full = userLabel(ZONE_device, "TXT_count_tests_full", {200, 80, 121, 31}, 14);
+        userLabel(ZONE_device, "TXT_count_tests_speed", testCountRect(TestRow::Speed), 14);
+    TXT_count_tests_full =
+        userLabel(ZONE_device, "TXT_count_tests_full", testCountRect(TestRow::Full), 14);
     TXT_count_tests_browse =
-        userLabel(ZONE_device, "TXT_count_tests_browse", {200, 120, 121, 31}, 14);
+        userLabel(ZONE_device, "TXT_count_tests_browse", testCountRect(TestRow::Browse), 14);
 
     ZONE_data = shell::formChild<QWidget>(page, "ZONE_data", {710, 30, 271, 251});
     TXT_title_data = userLabel(ZONE_data, "TXT_title_data", {20, 20, 241, 31}, 20);
@@ -109,15 +140,15 @@
         userGlyph(ZONE_trick, "LOGO_light", {150, 10, 91, 91}, 80, QStringLiteral("&#xe076;"));
 
     BUTTON_synchronize =
-        shell::formChild<QPushButton>(page, "BUTTON_synchronize", {60, 150, 231, 41});
+        shell::formChild<QPushButton>(page, "BUTTON_synchronize", onCard({30, 120, 231, 41}));
     BUTTON_synchronize->setFont(shell::designFont(14));
     BUTTON_synchronize->setCursor(Qt::PointingHandCursor);
     BUTTON_synchronize->setText(QStringLiteral("."));
-    TXT_name = userLabel(page, "TXT_name", {130, 50, 181, 31}, 20);
-    LOGO_me = userGlyph(page, "LOGO_me", {46, 40, 81, 71}, 50, QStringLiteral("&#xe018;"));
+    TXT_name = userLabel(page, "TXT_name", onCard({100, 20, 181, 31}), 20);
+    LOGO_me = userGlyph(page, "LOGO_me", onCard({16, 10, 81, 71}), 50, QStringLiteral("&#xe018;"));
     LOGO_me->setFrameShape(QFrame::NoFrame);
     TXT_count_tests_global_html =
-        userLabel(page, "TXT_count_tests_global_html", {130, 70, 171, 31}, 15);
+        userLabel(page, "TXT_count_tests_global_html", onCard({100, 40, 171, 31}), 15);
     // Created last, this full-page widget would cover all its siblings. Each raise() moves its
     // widget to the very top, so the calls below must stay in bottom-to-top order, and a new
     // direct child of the page needs its own place among them.
